The conversion tests check the order in which a finished stream is synced and renamed, but only when every file operation succeeds. Nothing pins down what happens when the disk fails during publishing, although `Conversion::kNoOutput` promises that nothing is left behind. Please cover a failed open, sync and rename of the temporary file. The conversion should report no output, the directory should hold only the unchanged segment, and data that could not be synced should not be renamed. A segment whose rename failed should be converted and listed on the next look.

`SyncOps` stands between `convertSegment` and the system calls. It remembers the path of each open descriptor, and it writes an entry into `calls` for each `Fsync` and each `Rename`. After that it always hands the call to `support::FileOps`, so its result is whatever the real disk returns. In a fresh temporary directory that is practically always success.

The test that uses it, `StreamIsSyncedBeforeItsNameAndItsDirectoryAfter`, therefore proves the order on the good path only. The reason given for that order is crash safety, yet the closely related case of an operation that reports an error has no check behind it. The header is explicit about this case: `kNoOutput` means that the output could not be created or completed, and that nothing is left behind. If a later change to the cleanup broke that promise, the good-path test would still pass.

The promise matters because names in a resolution directory carry meaning. A `.ts` name tells the conversion task that its segment is converted, so a stream that received its name after a failed sync could hide a damaged minute. A leftover `.converting` file is less harmful, but it takes up space, and a full disk is one of the likely reasons for the failure in the first place.

The natural place for the fault is `SyncOps` itself. It already sees the three calls of interest, and `convertSegment` already accepts it as a parameter. I considered a second `FileOps` subclass just for faults, but it would need the same map from descriptor to path to know which file an `Fsync` is for, and the test about an unsynced stream needs the fault and the call list together. One class with an optional fault serves both, and with the fault unset it behaves as it does today.

I also considered provoking real faults, for example by taking write permission from the directory. That can only make creation fail, it has no effect when the tests run as root, and it gives no way to fail a sync alone. Returning -1 with `errno` set is exactly what the `FileOps` header describes as a failed call, so the simulated fault looks like a real one to the code under test.

The option is a `Step` value in `failAt`, with `kNone` as the default. The helper `fails` compares the step and also requires that the path ends in `.converting`. This restriction is important for two reasons. The segment file may probably be opened through the same interface, and failing that open would lead to `kNotOpened`, which is a different outcome. The directory sync comes after the rename, when the stream already has its name, and the header does not say clearly what a failure there should give, so I leave that case out and expect nothing about it.

Take `Name(1)`, which is `14-05-00_01-04-2025_videoFragment_1`. Under the present lines, the sync of its temporary file is recorded as `fsync .14-05-00_01-04-2025_videoFragment_1.converting` and returns the result of the real call. The rename to the `.ts` name follows, then `fsync 160-120`, and the result is `kDone`. There is no setting that changes this course.

With `failAt` set to `Step::kFsync`, the same first entry is recorded, but `Fsync` then returns -1 with `errno` equal to `EIO`, and `failed` becomes 1. The real sync is not called. The conversion has to give `kNoOutput`, no entry in `calls` may start with `rename `, and the directory has to hold only `14-05-00_01-04-2025_videoFragment_1.tavex`.

With `Step::kRename`, the attempt is still recorded, because the entry is pushed before the fault is decided. This matches the existing comment in `Fsync`, which says that the list shows the order of attempts. With `Step::kOpen`, the fault comes before the path is stored, so a failed open leaves no entry in `paths_`, just as a real failed open leaves none today. I keep opens out of `calls` altogether, because the existing test compares the whole list and would otherwise break.

A test with an injected fault can pass for the wrong reason if the fault is never reached. For that reason `failed` counts the calls that were refused, and the test over the three steps requires it to be above zero. The count is not fixed at 1, since the number of times the temporary file is opened is an internal matter of the conversion. The existing expectation does guarantee at least one such open, because the recorded name of the first sync comes from the path given to `Open`.

For each of the three steps I check the result, the complete directory listing and the contents of the segment. `Files()` includes dot files, so a forgotten temporary file is caught as well as a premature `.ts`. The segment is compared byte for byte, because after a failure it is the only copy of that minute. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print the whole binary file into the test output.

The missing rename after a failed sync gets its own test, since the directory listing alone can't show it. A conversion that renamed the unsynced data and then removed it would end with the same files, yet for a moment a reader could see the name. I check the first entry and the absence of renames, not the entire list, because an additional sync during cleanup would be harmless.

The last test covers recovery. A failed conversion is only acceptable if the minute is not lost, so after a refused rename I let the conversion task look at the directory once, with ordinary file operations and an archive. Segment 2 is present so that segment 1 counts as finished. The stream must then have as many frames as the clip, and `Mediacam1.m3u8` must list it. I fail the conversion by calling `convertSegment` directly, and I don't route the faulty operations through `ProcOptions::Files`. How the task passes that option on would still have to be checked, and this test does not need it.

The remaining changes are small. `<cerrno>` is needed for `errno` and `EIO`, the comment above `SyncOps` has to say that the class can also refuse a step, and the opening comment of the file should mention the simulated faults beside the clocks. The existing publishing test keeps its expectations and never sets `failAt`, so it gets the same list as before.

@@ -5,13 +5,15 @@
  * clip and drives the conversion task over it; the other points HOME at a scratch directory and
  * lets camera discovery look there. Most tests use a manual clock and a fixed number of passes, so
  * the task returns by itself; the two that run the task on a thread use real time and poll for the
- * result. The ffmpeg and ffprobe programs must be installed, since they make the input and check
+ * result. Disk faults are simulated by file operations that return an error in place of the real
+ * call. The ffmpeg and ffprobe programs must be installed, since they make the input and check
  * the output.
  */
 #include "reader/internal/unpacker/proc.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -210,10 +212,16 @@
   EXPECT_EQ(whole.size(), fs::file_size(resDir_ + "/" + Name(1) + ".tavex"));  // never changed
 }
 
-// Records the calls that make a stream durable, in order.
+// Records the calls that make a stream durable, in order, and on request refuses one kind of them
+// as a faulty disk would.
 class SyncOps : public support::FileOps {
  public:
+  // The steps that can be made to fail, each on the temporary file only: the segment stays
+  // readable, and the sync of the directory is always real.
+  enum class Step { kNone, kOpen, kFsync, kRename };
+
   int Open(const std::string& path, int flags, mode_t mode) override {
+    if (fails(Step::kOpen, path)) return -1;
     // Fsync is given only a descriptor, so the path is remembered here to let it log a name. A
     // failed open returns a negative number and is not recorded.
     int fd = support::FileOps::Open(path, flags, mode);
@@ -224,6 +232,7 @@
     // Logged before the real call, so the list shows the order of attempts. For a directory the
     // last path component is its own name, as in "fsync 160-120".
     calls.push_back("fsync " + fs::path(paths_[fd]).filename().string());
+    if (fails(Step::kFsync, paths_[fd])) return -1;
     return support::FileOps::Fsync(fd);
   }
   int Close(int fd) override {
@@ -235,11 +244,23 @@
   int Rename(const std::string& from, const std::string& to) override {
     calls.push_back("rename " + fs::path(from).filename().string() + " " +
                     fs::path(to).filename().string());
+    if (fails(Step::kRename, from)) return -1;
     return support::FileOps::Rename(from, to);
   }
   std::vector<std::string> calls;
+  Step failAt = Step::kNone;
+  // How many calls were refused, so that a test can tell that its fault was met.
+  int failed = 0;
 
  private:
+  // Whether this call is to be refused. Sets errno then, as the system call would.
+  bool fails(Step step, const std::string& path) {
+    if (step != failAt || !path.ends_with(".converting")) return false;
+    ++failed;
+    errno = EIO;
+    return true;
+  }
+
   // Descriptors now open, mapped to the path each was opened with; entries live from Open to
   // Close.
   std::map<int, std::string> paths_;
@@ -268,6 +289,63 @@
   EXPECT_EQ(c.Facts.Bytes, fs::file_size(resDir_ + "/" + Name(1) + ".ts"));
   EXPECT_TRUE(c.Facts.Codecs.starts_with("avc1.")) << c.Facts.Codecs;
   EXPECT_GT(c.Facts.Duration, 0);
+}
+
+// A disk fault at any step up to the rename: the conversion reports that there is no output and
+// takes its temporary file away, so the directory holds the segment alone.
+TEST_F(ConversionTest, FaultWhilePublishingLeavesOnlyTheSegment) {
+  const std::string name = Name(1) + ".tavex";
+  WriteSegment(resDir_ + "/" + name, clip_, 0);
+  const std::string whole = ReadFile(resDir_ + "/" + name);
+  struct Fault {
+    const char* What;
+    SyncOps::Step Step;
+  };
+  const Fault faults[] = {
+      {"open", SyncOps::Step::kOpen},
+      {"fsync", SyncOps::Step::kFsync},
+      {"rename", SyncOps::Step::kRename},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.What);
+    SyncOps ops;
+    ops.failAt = f.Step;
+    Converted c = convertSegment(resDir_, name, log_, ops);
+    EXPECT_GT(ops.failed, 0);  // the conversion did meet the fault
+    EXPECT_EQ(c.Result, Conversion::kNoOutput) << sink_->Text();
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadFile(resDir_ + "/" + name) == whole);
+  }
+}
+
+// Data that may not have reached the disk must not get a .ts name even for a moment, which the
+// files left at the end could not show.
+TEST_F(ConversionTest, StreamThatCannotBeSyncedIsNotRenamed) {
+  WriteSegment(resDir_ + "/" + Name(1) + ".tavex", clip_, 0);
+  SyncOps ops;
+  ops.failAt = SyncOps::Step::kFsync;
+  Converted c = convertSegment(resDir_, Name(1) + ".tavex", log_, ops);
+  ASSERT_EQ(c.Result, Conversion::kNoOutput) << sink_->Text();
+  ASSERT_FALSE(ops.calls.empty());
+  EXPECT_EQ(ops.calls.front(), "fsync ." + Name(1) + ".converting");
+  for (const auto& call : ops.calls) EXPECT_FALSE(call.starts_with("rename ")) << call;
+}
+
+// A fault that has passed costs no minute: the segment still lacks its stream, so the next look
+// converts and publishes it.
+TEST_F(ConversionTest, SegmentIsConvertedOnceTheFaultHasPassed) {
+  WriteSegment(resDir_ + "/" + Name(1) + ".tavex", clip_, 0);
+  WriteSegment(resDir_ + "/" + Name(2) + ".tavex", clip_, 0);  // the newest, held
+  SyncOps ops;
+  ops.failAt = SyncOps::Step::kRename;
+  Converted c = convertSegment(resDir_, Name(1) + ".tavex", log_, ops);
+  ASSERT_EQ(c.Result, Conversion::kNoOutput) << sink_->Text();
+  auto archive = MakeArchive();
+  LookOnce(archive);
+  EXPECT_EQ(CountFrames(resDir_ + "/" + Name(1) + ".ts"), static_cast<int>(clip_.size()));
+  std::string media = ReadFile(resDir_ + "/Mediacam1.m3u8");
+  EXPECT_NE(media.find("./" + Name(1) + ".ts\n"), std::string::npos) << media;
 }
 
 // A finished segment is published as soon as the writer has begun the next: on the next look,
